wait_for, wait_until_gone and wait_for_file each repeat the same polling loop, so the 50 ms interval and the timeout rule are written out three times and can drift apart. Keep that timing in one place, with results and timing unchanged for callers.

Each of the three waits is a for loop that counts waited from 0 to timeout_ms in steps of 50, returns true once its check succeeds, otherwise calls pause_ms(50), and finally returns false. Only the check differs: text on the screen, text gone from the screen, or a file with content. The interval appears twice in each loop, as the step and as the pause. Anyone who changes one of these numbers has to change the other, and then do the same in the other two functions, or the timeouts stop meaning the same thing.

I move the loop into a file-local function template, poll_until, which takes the timeout and a condition. Each wait passes a lambda that captures by reference, so its check still reads fresh state on every round. A template accepts the lambdas directly and needs no std::function. pause_ms has no other purpose than these loops, so its sleep moves into poll_until. I do not switch to a clock deadline, although that would be a stricter timeout: it would count the time tmux takes, which the comment in wait_for explicitly excludes.

The boundaries have to stay as they are. With timeout_ms at 100 and text that never appears, wait_for now looks at 0, 50 and 100, pauses once more and returns false; through poll_until it makes the same three looks and the same last pause. With timeout_ms at 0 there is still exactly one look. If the rows are "file na" and "me", a wait for "file name" fails on both rows but matches the joined text, so it returns true on the first look before and after.

In wait_for_file the error code is still read after file_size has set it, because && evaluates its left side first. The terminal tests already call all three waits, so they exercise the shared loop. A test of the timing itself should pin down the single look at a timeout of 0 and the inclusive upper bound.

@@ -19,8 +19,14 @@
 namespace terminal_test {
 namespace {
 
-void pause_ms(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Checks the condition every 50 ms; only the pauses count towards the timeout.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition condition) {
+  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
   // Only the pauses are counted, not the time tmux takes: a timeout of 100 gives three looks at
   // the screen, at 0, 50 and 100.
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  return poll_until(timeout_ms, [&] {
     std::string joined;
     for (const std::string& row : screen()) {
       if (row.find(text) != std::string::npos) return true;
@@ -105,20 +111,16 @@
     }
     // Text cut by the right edge is whole in no row: "file na" and "me" match "file name" only
     // when joined.
-    if (joined.find(text) != std::string::npos) return true;
-    pause_ms(50);
-  }
-  return false;
+    return joined.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::wait_until_gone(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  return poll_until(timeout_ms, [&] {
     bool found = false;
     for (const std::string& row : screen()) found = found || row.find(text) != std::string::npos;
-    if (!found) return true;
-    pause_ms(50);
-  }
-  return false;
+    return !found;
+  });
 }
 
 void TmuxSession::scribble(const std::string& bytes) {
@@ -156,14 +158,12 @@
 }
 
 bool wait_for_file(const std::filesystem::path& path, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  return poll_until(timeout_ms, [&] {
     std::error_code ec;
     // On error file_size returns the largest value, which is above 0, so ec must be checked as
     // well.
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
-    pause_ms(50);
-  }
-  return false;
+    return std::filesystem::file_size(path, ec) > 0 && !ec;
+  });
 }
 
 }  // namespace terminal_test
